The tests for the code page 932 literals repeat themselves. The byte-by-byte assembly of strings is spelled out separately for the UTF-8 input and for the table's codes, the skipped code point range is written as two ranges that touch, and the literal containing a NUL needs its own check after the list of cases. Please simplify this, so that each rule is stated once and the NUL literal sits in the list with the others. No check may be lost: the same code points are compared, and the literal cases should also cover the terminating NUL.

Three pieces of these tests say the same thing more than once. `utf8Of` builds a string by appending one `static_cast<char>` at a time, and `TableIsGlibcsCodePage932` does the same again to turn a table `code` into bytes. The skip condition in that test names two ranges that meet at 0xE000. `BytesOfLiterals` has a list of cases, then a separate check with its own comment and hand-counted length for the literal that holds a NUL.

The byte assembly is the clearest duplication. Both places mean "a string made of these byte values", but the casts and the `+=` steps hide it. In `utf8Of` the shared final statement also sits after the if/else, so the shape of a two-byte or three-byte character has to be pieced together from separate branches. I want one small function, `bytesOf`, that takes the values as an initializer list and does the cast. `utf8Of` then returns either a two-element or a three-element list, and a second function, `codeBytes`, does the same for a code of one or two bytes.

One detail matters with braced lists: a narrowing conversion inside them is an error. If `codeBytes` took a `std::uint16_t`, then `code >> 8` would be promoted to `int`, and putting a non-constant `int` into a list of `std::uint32_t` would not compile. Taking the code as `std::uint32_t` keeps the arithmetic unsigned, and the table's narrower value converts at the call without trouble. In `utf8Of` the code point is already `std::uint32_t`, so its expressions have the right type.

Worked values show that the results stay the same. For U+00A5, which is below 0x800, the present branch appends 0xC2 and the last statement appends 0xA5; the new code returns the list 0xC2, 0xA5. For U+30AC the present code appends 0xE3, 0x82 and 0xAC, and the new three-element list holds those values in that order. For a code of 0x834B both forms give 0x83 then 0x4B, while a code such as 0xB6 is not above 0xFF and gives a single byte in both.

The skip condition covers 0xD800 up to but not including 0xE000, and 0xE000 up to but not including 0xF900. Together that is one range, so `cp >= 0xD800 && cp < 0xF900` skips exactly the same code points: U+D7FF and U+F900 are still compared, U+D800 and U+F8FF are still skipped. The split did tell the reader that two kinds of code point are involved, surrogates and private use, so I keep that as a short comment. In the same loop, a local reference to the table and `std::size` replace the repeated qualified name and the `sizeof` division.

The walk through the table has to keep its order of evaluation. `next` advances only when the entry at that index matches `cp`, and the closing `EXPECT_EQ(next, size)` relies on this to notice an entry that is out of order. I keep the same condition, with the bounds test first, and increment `next` once inside the single call that reads the code. When nothing matches, `inTable` stays empty, which is what the comparison expects for a character that has no form in the code page.

The NUL literal stands apart because `Case` holds `std::string_view` members built from decayed character pointers, and such a view ends at the first NUL. If `sjis<"a\0ア">` were put into the list today, both sides would shrink to "a" and the check would prove almost nothing. The cause is that the array length is lost, so the remedy is to keep it: a constructor that takes both arguments as array references and builds each view from the full array size.

With that constructor, the NUL case compares five bytes on each side: 0x61, 0x00, 0x83, 0x41 and the terminating 0x00. Those are the bytes the separate check expects now, without the hand-written 5. The other cases become slightly stricter too. `sjis<"ガ">` is compared today as the two bytes 0x83 0x4B, and will be compared as three, including the terminator. `sjis` names a character array sized as the converted length plus one, so these comparisons hold, and an array that is too long or too short now shows up as a mismatch.

The case type has to move to namespace scope, because a class defined inside a function cannot have a member template, and the constructor needs one for the two lengths. I rename it `LiteralCase`, since a bare `Case` is rather vague outside its test. An alternative is a helper that wraps every argument in the list, but that adds noise to each row, whereas the constructor leaves the existing rows exactly as they are. The two headers for `std::initializer_list` and `std::string_view` are included directly, and nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace piyomaru {
 namespace {
@@ -24,55 +26,64 @@
   return std::string(buffer, sizeof buffer - outLeft);
 }
 
-std::string utf8Of(std::uint32_t cp) {
+// The string made of the given byte values.
+std::string bytesOf(std::initializer_list<std::uint32_t> values) {
   std::string s;
-  if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-  } else {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  }
-  s += static_cast<char>(0x80 | (cp & 0x3F));
+  for (const std::uint32_t value : values) s += static_cast<char>(value);
   return s;
 }
+
+std::string utf8Of(std::uint32_t cp) {
+  const std::uint32_t last = 0x80 | (cp & 0x3F);
+  if (cp < 0x800) return bytesOf({0xC0 | cp >> 6, last});
+  return bytesOf({0xE0 | cp >> 12, 0x80 | (cp >> 6 & 0x3F), last});
+}
+
+// The one or two bytes of a code in the table.
+std::string codeBytes(std::uint32_t code) {
+  if (code > 0xFF) return bytesOf({code >> 8, code & 0xFF});
+  return bytesOf({code});
+}
+
+// A converted literal and the bytes it must hold. Both are whole arrays, the
+// terminating NUL included, so a NUL inside a literal does not cut them short.
+struct LiteralCase {
+  std::string_view converted;
+  std::string_view bytes;
+
+  template <std::size_t N, std::size_t M>
+  LiteralCase(const char (&convertedArray)[N], const char (&byteArray)[M])
+      : converted(convertedArray, N), bytes(byteArray, M) {}
+};
 
 // The table is the conversion the program's terminals use: every character
 // outside ASCII and the private-use area converts as glibc converts it.
 TEST(SjisLiteral, TableIsGlibcsCodePage932) {
   ASSERT_NE(iconvCp932("a"), "?") << "no CP932 conversion on this system";
   std::size_t next = 0;
-  const std::size_t size = sizeof sjis_literal::kCp932Table / sizeof sjis_literal::kCp932Table[0];
+  const auto& table = sjis_literal::kCp932Table;
+  const std::size_t size = std::size(table);
   for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-    if ((cp >= 0xD800 && cp < 0xE000) || (cp >= 0xE000 && cp < 0xF900)) continue;
+    if (cp >= 0xD800 && cp < 0xF900) continue;  // surrogates, then private use
     const std::string expected = iconvCp932(utf8Of(cp));
     std::string inTable;
-    if (next < size && sjis_literal::kCp932Table[next].codePoint == cp) {
-      const std::uint16_t code = sjis_literal::kCp932Table[next++].code;
-      if (code > 0xFF) inTable += static_cast<char>(code >> 8);
-      inTable += static_cast<char>(code & 0xFF);
-    }
+    if (next < size && table[next].codePoint == cp) inTable = codeBytes(table[next++].code);
     ASSERT_EQ(inTable, expected) << "U+" << std::hex << cp;
   }
   EXPECT_EQ(next, size) << "the table is not in code point order";
 }
 
 TEST(SjisLiteral, BytesOfLiterals) {
-  struct Case {
-    std::string_view converted;
-    std::string_view bytes;
-  };
-  const Case cases[] = {
+  const LiteralCase cases[] = {
       {sjis<"ガ">, "\x83\x4B"},
       {sjis<"ｶﾞ">, "\xB6\xDE"},                    // half-width katakana: one byte each
       {sjis<"①">, "\x87\x40"},                     // a code of code page 932 alone
       {sjis<"￥ ¥">, "\x81\x8F \x5C"},              // the yen sign's single-byte form is the backslash byte
       {sjis<"ア\x83">, "\x83\x41\x83"},             // a byte of an escape stays as it is
       {sjis<"plain ASCII \\ ~">, "plain ASCII \\ ~"},
+      {sjis<"a\0ア">, "a\0\x83\x41"},               // a NUL inside the literal stays
   };
-  for (const Case& c : cases) EXPECT_EQ(c.converted, c.bytes);
-  // A NUL inside the literal stays, and the array ends with one more.
-  const auto& withNul = sjis<"a\0ア">;
-  EXPECT_EQ(std::string_view(withNul, sizeof withNul), std::string_view("a\0\x83\x41\0", 5));
+  for (const LiteralCase& c : cases) EXPECT_EQ(c.converted, c.bytes);
 }
 
 TEST(SjisLiteral, StandsForTheLiteral) {
